Giving up on a print job works badly for long documents. While the server keeps taking data, nothing notices that the caller has given up until the whole PDF has gone out. Taking the job back afterwards fails if the server needs more than a quarter of a second to answer, so unwanted pages may still be printed. Short stalls also add up over a long upload until a working server counts as silent. Giving up should stop a long upload early, a slow server should get a few seconds to cancel the job, and progress in sending should restart the half minute of silence.

The operation in question is `print` in `CupsPrinters`. It opens a `Connection`, looks up the printer and hands the rest to `send`, which creates the job, starts a document, writes the PDF and finishes the document. If the job has a number but was not sent, or if `gaveUp` is set at the end, `print` calls `cupsCancelDestJob`. The structure is sound, but three of its details fail when the document is long or the server is slow.

The first is the write itself. `send` passes all of `job.pdf` to a single `cupsWriteRequestData` call. During that call our only say is the callback `goesOnWaiting`, and the library asks it only after a tick in which nothing moved. If the server takes data steadily, no tick passes idle, so the callback is never asked and `_gaveUp` is never read. A user who cancels a 10 MiB document at its start still uploads all 10 MiB. `PrintService` promises to return at most ten seconds after the caller has given up, and a slow but steady upload can break that promise.

The second is the cancellation. `cupsCancelDestJob` uses the same connection and therefore the same callback. That callback returns `!self->_gaveUp && ++self->_silence < kLongestSilence`, so once the flag is set it returns false at the first tick. The request that is meant to honour the caller's wish is thus stopped by that same wish. Say the server needs one second to answer the cancellation: after 0.25 seconds the callback is asked, `_gaveUp` is true, the request fails, and the job stays in the queue. `print` ignores the result of the call, so nobody learns of it.

The third is the silence count. `_silence` grows over the connection's whole life, as the comment in the callback says, and nothing resets it. An upload that pauses for a quarter of a second 120 times, with data flowing in between, reaches `kLongestSilence` and fails with `noAnswer`. The interface speaks of a service that has said nothing for half a minute, which is a different condition. The longer the document, the more likely a healthy server is to be cut off.

All three are about what happens between the creation of a job and its end, so I want one place that owns that stretch. I will move the steps of `send` into a small class, `Delivery`, which holds the printer, its `cups_dinfo_t`, the job number and whether everything was sent. `Connection` keeps the rules about waiting, because the callback needs them, and gains a few operations through which `Delivery` tells it what is going on.

For the write, the remedy is to send the PDF in pieces of 32 KiB and to look at the flag between them. `cupsWriteRequestData` can be called repeatedly for one document, so nothing changes in how the job is described. A 10 MiB document becomes 320 pieces, and giving up at the start costs at most the piece in progress instead of all 320. If a piece stalls, the existing tick still ends it. A much larger piece would make a slow link wait noticeably longer before the flag is read, while a much smaller one only adds calls.

I considered a second thread that shuts the connection down when the flag is set. It would react within a single piece as well, but it would need to share the `http_t` between threads, and the library's last error would have to be kept apart. Reading an atomic between two writes is far simpler and good enough for the ten seconds.

I want the flag read only when there is more to write. A document that fits into one piece then goes through exactly the calls it goes through today, even if the caller gave up before the write: it is written, finished and afterwards taken back. A do-while loop gives this, and it also keeps the single call with a length of zero that an empty PDF produces today. If the flag is raised during the last piece, the write still counts as complete and the job is cancelled at the end.

For the cancellation, the connection needs a separate state. Before the call, `Delivery` tells it that a job is being taken back, and from then on the callback stops consulting `_gaveUp` and counts down an allowance of three seconds, which is 12 ticks of 0.25 seconds. In the example with the one-second answer, about four ticks pass, the countdown is still well above zero, and the cancellation goes through. If the server never answers, the countdown reaches zero at the twelfth tick and the request ends. The allowance is shared by every wait after that point, so several waits inside the library cannot each claim three seconds.

Simply ignoring the flag while cancelling and falling back on the half minute would be wrong, because `print` could then keep a thread waiting for up to thirty seconds after the user cancelled. Three seconds leaves room within the promised ten. A server that has already used up its half minute of silence gets no new allowance: its countdown starts at 1, so the first idle tick ends the attempt, as it does now.

The silence count restarts after each step that succeeds and after each piece that the library accepts. With the 120 scattered pauses from above, the count returns to zero whenever a piece has gone through, so it can no longer creep up over the document. Acceptance may only mean that a buffer between us and the server had room, but buffers are finite: if the server really stops reading, a later piece stalls and 120 ticks in a row end it. The count must not be cleared after a failure, because `problem` reads it to tell `noAnswer` from a refusal. I therefore reset it only when the returned status was good.

The order in `print` matters and must survive the move. `connection.problem()` takes its text from the library's last error, and a cancellation probably overwrites that error. The reason has to be read before the job is taken back. The translation of a refusal into `noPrinter` applies only when the printer was not found, so it can sit in the branch for that case. A job that was sent completely but is no longer wanted still reports no problem, whereas a long upload that was stopped between pieces reports `noAnswer`, the kind documented for a caller that gave up.

One thing I still have to check is how the library treats a cancellation after an upload that was left unfinished. It probably has to open the connection again, since the server is still expecting the rest of the document. The present code already relies on this when a write stalls and the job is then cancelled, so I keep the same connection and do not add another one with its own ten seconds for connecting.

Tests should pin down the three cases with a server that can be slowed down. One sends a document of several hundred KiB, raises the flag while data is flowing, and expects `noAnswer`, far fewer bytes than the document has, and a cancellation of the right job. Another delays the answer to the cancellation by a second and expects it to be completed. A third pauses often but briefly, for more than thirty seconds in total, and expects success. A document of one piece with the flag already raised should still be sent and then taken back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,7 +90,9 @@
 #undef WRITER_CUPS_FUNCTION
 };
 
-// A connection with the server of CUPS that does not wait for ever.
+// A connection with the server of CUPS that does not wait for ever. It ends a request when the caller has
+// given up or the server has been silent for too long; only for taking a job back does it wait a little
+// longer than the caller does.
 class Connection {
   public:
     Connection(const Cups& cups, const PrintService::Flag& gaveUp) : _cups(cups), _gaveUp(gaveUp) {
@@ -113,11 +116,25 @@
     Connection(const Connection&) = delete;
 
     http_t* http() const { return _http; }
+    /// Whether the caller has given up.
+    bool isGivenUp() const { return _gaveUp; }
+    /// Whether the server has been silent for so long that no answer is expected any more.
+    bool isSilent() const { return _silence >= kLongestSilence; }
+    /// The server has answered, or a part of a document has gone out: silence is counted afresh. To be
+    /// called only after a step that succeeded, so that problem() still sees the silence that ended one.
+    void noteProgress() { _silence = 0; }
+    /// The requests that follow take a job back. They go on although the caller has given up, but all of
+    /// them together get no more than kLongestTakingBack silent ticks. A server that has been silent for
+    /// too long already is not waited for again: the first silent tick ends the request.
+    void startTakingBack() {
+        _isTakingBack = true;
+        _ticksLeft = isSilent() ? 1 : kLongestTakingBack;
+    }
     /// Why the last request failed.
     PrintProblem problem() const {
         // A missing connection, 120 silent ticks or a raised flag all count as noAnswer, whatever
         // error text the library holds.
-        if (!_http || _silence >= kLongestSilence || _gaveUp) return {PrintProblem::Kind::noAnswer, nullptr};
+        if (!_http || isSilent() || isGivenUp()) return {PrintProblem::Kind::noAnswer, nullptr};
         const char* reason = _cups.cupsLastErrorString();
         // The library asks the system why it understands nothing, and for the system nothing has failed.
         if (!reason || !*reason || !std::strcmp(reason, std::strerror(0)))
@@ -129,20 +146,28 @@
     static constexpr double kTick = 0.25;  // in seconds
     // Thirty seconds in ticks of 0.25 s: 30 / 0.25 = 120.
     static constexpr int kLongestSilence = static_cast<int>(30 / kTick);
+    // Three seconds in ticks of 0.25 s: 3 / 0.25 = 12. The caller has been promised an end within ten
+    // seconds after giving up.
+    static constexpr int kLongestTakingBack = static_cast<int>(3 / kTick);
 
     // Asked after each tick in which nothing came.
     static int goesOnWaiting(http_t*, void* data) {
         auto* self = static_cast<Connection*>(data);
-        // Returning false stops the wait and fails the request. That happens when the caller gave
-        // up or when the 120th tick is counted; the count is kept over the connection's whole
-        // life.
+        // Returning false stops the wait and fails the request. While a job is taken back, only the
+        // allowance for that counts: the caller has often given up by then, and that is the very
+        // reason for the request.
+        if (self->_isTakingBack) return --self->_ticksLeft > 0;
+        // Otherwise the wait ends when the caller gave up or when the 120th tick since the last
+        // progress is counted.
         return !self->_gaveUp && ++self->_silence < kLongestSilence;
     }
 
     const Cups& _cups;
     const PrintService::Flag& _gaveUp;
     http_t* _http = nullptr;
-    int _silence = 0;  // in ticks
+    int _silence = 0;  // in ticks, since the last progress that was noted
+    bool _isTakingBack = false;
+    int _ticksLeft = 0;  // for taking a job back; without meaning before that
 };
 
 // What a printer is told about a job.
@@ -183,6 +208,98 @@
     const Cups& _cups;
 };
 
+// One job on its way to one printer. It is used once: first send, then takeBackUnlessWanted.
+class Delivery {
+  public:
+    // The number is the caller's; it is set as soon as the server has made the job.
+    Delivery(const Cups& cups, Connection& connection, cups_dest_t* to, int& number)
+        : _cups(cups),
+          _connection(connection),
+          _to(to),
+          _info(cups.cupsCopyDestInfo(connection.http(), to)),
+          _number(number) {}
+    ~Delivery() {
+        if (_info) _cups.cupsFreeDestInfo(_info);
+    }
+    Delivery(const Delivery&) = delete;
+
+    /// Sends the whole job and returns whether the server has all of it. If not, the connection knows the
+    /// problem.
+    bool send(const PrintJob& job, bool canPrintTwoSided) {
+        if (!_info) return false;
+        const JobOptions with(_cups, job, canPrintTwoSided);
+        const char* title = job.title->UTF8String();
+        // Each step runs only if the one before succeeded. A false result leaves the number as set so
+        // far, for takeBackUnlessWanted.
+        _isSent = create(title, with) && start(title, with) && write(job.pdf.get()) && finish();
+        return _isSent;
+    }
+
+    /// Cancels the job on the server if it was created but not fully sent, or if it was sent and the caller
+    /// has given up. This replaces the library's last error, so the problem has to be read before.
+    void takeBackUnlessWanted() {
+        if (_number <= 0 || (_isSent && !_connection.isGivenUp())) return;
+        _connection.startTakingBack();
+        _cups.cupsCancelDestJob(_connection.http(), _to, _number);
+    }
+
+  private:
+    // Creates a job without documents, which sets the number.
+    bool create(const char* title, const JobOptions& with) {
+        return succeeded(_cups.cupsCreateDestJob(_connection.http(), _to, _info, &_number, title, with.count,
+                                                 with.options));
+    }
+
+    // Starts a PDF document, the last one of the job.
+    bool start(const char* title, const JobOptions& with) {
+        return wantsMore(_cups.cupsStartDestDocument(_connection.http(), _to, _info, _number, title,
+                                                     CUPS_FORMAT_PDF, with.count, with.options, 1));
+    }
+
+    // Writes the document piece by piece. As long as data flows, the library never asks whether to go on
+    // waiting, so a caller who has given up is noticed here, between two pieces.
+    bool write(NSData* pdf) {
+        constexpr std::size_t kPiece = 32 * 1024;  // in bytes
+        const char* bytes = static_cast<const char*>(pdf->bytes());
+        const std::size_t length = pdf->length();
+        std::size_t written = 0;
+        // The flag is read only where something is left to write: a document of one piece is always
+        // finished, and taken back afterwards if nobody wants it. An empty one is written, too.
+        do {
+            const std::size_t piece = std::min(kPiece, length - written);
+            if (!wantsMore(_cups.cupsWriteRequestData(_connection.http(), bytes + written, piece)))
+                return false;
+            written += piece;
+        } while (written < length && !_connection.isGivenUp());
+        return written == length;
+    }
+
+    // Ends the document and waits for what the server says about it.
+    bool finish() { return succeeded(_cups.cupsFinishDestDocument(_connection.http(), _to, _info)); }
+
+    // Whether the server has done what a request asked for.
+    bool succeeded(ipp_status_t status) {
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return false;
+        _connection.noteProgress();
+        return true;
+    }
+
+    // Whether the document may go on. Any other status means that the server has ended it early, or that
+    // the connection failed.
+    bool wantsMore(http_status_t status) {
+        if (status != HTTP_STATUS_CONTINUE) return false;
+        _connection.noteProgress();
+        return true;
+    }
+
+    const Cups& _cups;
+    Connection& _connection;
+    cups_dest_t* _to;
+    cups_dinfo_t* _info;  // null if the printer tells nothing about itself
+    int& _number;
+    bool _isSent = false;
+};
+
 class CupsPrinters : public PrintService {
   public:
     bool isThere() const { return _cups.isComplete(); }
@@ -207,7 +324,7 @@
     }
 
     PrintProblem print(const PrintJob& job, int& number, const Flag& gaveUp) override {
-        const Connection connection(_cups, gaveUp);
+        Connection connection(_cups, gaveUp);
         http_t* http = connection.http();
         // Asked for one printer alone, the library may open a connection of its own, which waits for ever.
         cups_dest_t* all = nullptr;
@@ -215,17 +332,19 @@
         // nothing is sent.
         const int count = http ? _cups.cupsGetDests2(http, &all) : 0;
         cups_dest_t* to = _cups.cupsGetDest(job.printer->UTF8String(), nullptr, count, all);
-        cups_dinfo_t* info = to ? _cups.cupsCopyDestInfo(http, to) : nullptr;
-        const bool isSent = info && send(http, to, info, job, number);
-        PrintProblem problem = isSent ? PrintProblem{} : connection.problem();
-        // A refusal when the printer was not among the destinations means the name is gone, and it
-        // is reported as noPrinter. Other kinds are kept.
-        if (problem.kind == PrintProblem::Kind::refused && !to)
-            problem = {PrintProblem::Kind::noPrinter, nullptr};
-        // A created job that was not fully sent, or that was sent after the caller gave up, is
-        // cancelled on the server.
-        if (number > 0 && (!isSent || gaveUp)) _cups.cupsCancelDestJob(http, to, number);
-        if (info) _cups.cupsFreeDestInfo(info);
+        PrintProblem problem;
+        if (to) {
+            Delivery delivery(_cups, connection, to, number);
+            // The problem is read before the job is taken back, which leaves an error of its own.
+            if (!delivery.send(job, canPrintTwoSided(*to))) problem = connection.problem();
+            delivery.takeBackUnlessWanted();
+        } else {
+            problem = connection.problem();
+            // A refusal when the printer was not among the destinations means the name is gone, and
+            // it is reported as noPrinter. Other kinds are kept.
+            if (problem.kind == PrintProblem::Kind::refused)
+                problem = {PrintProblem::Kind::noPrinter, nullptr};
+        }
         _cups.cupsFreeDests(count, all);
         return problem;
     }
@@ -254,23 +373,8 @@
                 std::string_view(option(printer, CUPS_SIDES)).substr(0, 3) == "two"};
     }
 
-    // Each step runs only if the one before succeeded: create the job, which sets number; start
-    // one PDF document as the last of the job; write all its bytes in one call; then finish. A
-    // false result leaves number as set so far, for print to cancel.
-    bool send(http_t* http, cups_dest_t* to, cups_dinfo_t* info, const PrintJob& job, int& number) {
-        const JobOptions with(_cups, job, canPrintTwoSided(*to));
-        const char* title = job.title->UTF8String();
-        return _cups.cupsCreateDestJob(http, to, info, &number, title, with.count, with.options) <=
-                   IPP_STATUS_OK_EVENTS_COMPLETE &&
-               _cups.cupsStartDestDocument(http, to, info, number, title, CUPS_FORMAT_PDF, with.count,
-                                           with.options, 1) == HTTP_STATUS_CONTINUE &&
-               _cups.cupsWriteRequestData(http, static_cast<const char*>(job.pdf->bytes()),
-                                          job.pdf->length()) == HTTP_STATUS_CONTINUE &&
-               _cups.cupsFinishDestDocument(http, to, info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    }
-
-    // Connection and JobOptions hold references to this member, so they must not outlive the
-    // service.
+    // Connection, JobOptions and Delivery hold references to this member, so they must not outlive
+    // the service.
     Cups _cups;
 };
 
